The tests for the drugs video and for the instant collection of a supplier's order always start with an empty bag and empty pockets. A grant that ignored the drugs a player already carries would therefore pass them, although it would overfill the bag or charge for grams that were never placed.

Cover grants to a player whose bag and pockets are partly or completely full, for both videos, including what an order then costs. Also cover an instant collection whose video is closed early, and check the placement rule over a range of quantities and rooms. Existing checks must stay at least as strict.

The fixture for both kinds of grant, `DrugVideos`, sets a bag of 20 and pockets of 5 and then puts an empty list into the bag, `Pocket_1` and `Pocket_2`. Each grant test inherits that start. The player in these tests has two pockets and, in all but one of them, a bag, but carries nothing when the video begins.

In that situation the room of a place and its capacity are the same number. The existing drugs video asks for 30 grams of Heroin and expects 20, 5 and 5. A grant that correctly subtracts what is carried gives this result, and so does a grant that wrongly passes the plain capacities to the placement rule. The test cannot tell the two apart.

The instant collection narrows the gap a little, because its second line meets a bag that already holds 10 grams of Marijuana from the first line. That covers the bag within one grant. Neither pocket holds anything before the grant in that test, and nothing there was carried before the video.

A concrete input shows the difference. Suppose the player carries 15 grams of Marijuana in the bag, 5 in pocket 1 and 1 in pocket 2, and the video grants 12 grams of Heroin. The rooms are 5, 0 and 4, so 5 grams go into the bag, none into pocket 1 and 4 into pocket 2, and 3 grams are not given. A grant that used the capacity would put all 12 into the bag, which would then hold 27 grams against a limit of 20. No present test starts from such a state, so this mistake would stay hidden.

The same holds for money. With empty places the order of 10 Marijuana and 30 Bath_salts costs 10 and 20 grams at the buying price. If the player already carries 8, 5 and 2 grams of Heroin, the rooms are 12, 0 and 3. All 10 grams of Marijuana then fit, but only 5 grams of Bath_salts do, 2 in the bag and 3 in pocket 2. The charge must be 10 grams of the one and 5 of the other, not the amount for empty places.

I want the starting state to be easy to state in each test, so the fixture gets a `Carry` helper that takes grams per drug for the three places. It goes through the inherited `Put`, which replaces the list of a place and calls `UpdateCapacity` on the drugs manager. Writing the lists directly would skip that call, and the grant would then probably work from stale numbers. `SetUp` itself uses `Carry` with three empty maps, so the default start is the same as before.

The counterpart is `ExpectCarried`, which compares the full contents of the three places. A comparison of totals is too weak here, because a grant that replaced carried Marijuana with Heroin could keep the total right. Comparing the maps also catches a drug in the wrong place. I move the existing checks of the drugs video and the instant collection onto this helper with the same expected grams.

The test without a bag currently checks only totals of 0, 5 and 5. Expressed through `ExpectCarried` it also requires that the 5 grams in each pocket are Marijuana. That is stricter than today and follows directly from the drug the video grants.

For the drugs video I add three starts. The first is the mixed one above, which also checks that the supplier box is empty afterwards. The second has the granted drug in place already: 12 and 3 grams of Heroin plus a grant of 10 must fill the bag to 20 and pocket 1 to 5, with pocket 2 untouched. In the third start there is no room anywhere, and the carried drugs must be exactly what they were.

For the case with no room I deliberately assert little. Whether the inventory opens or a message appears when nothing fits is a matter for the screen, and I have no firm ground to pin it. The contents must not change, and for the instant collection the cash must stay at 5000 with `tempMoney` at 0. Those facts follow from the rule that only placed grams are charged. For the same reason that test does not tap the back button.

An instant collection closed early has no test, whereas the drugs video has one. The gap matters because `PlayVideoForInstantCollect` fills the supplier box as soon as the video is asked for, as the existing size check of 2 shows. Something is therefore already in motion when the player closes the ad. The new test requires that nothing reaches the bag or the pockets and that no cash is taken. I do not assert what remains of the order or the box, since I would only be guessing at that.

The placement rule itself has a table of examples, but no row has a pocket 1 without room while pocket 2 still has some. I add two rows for that, one with room 0 and one with room -2. With 9 grams and rooms 4, 0 and 8 the result must be 4, 0 and 5. With rooms 4, -2 and 3 it must be 4, 0 and 3, with 2 left.

Beside the table I add a sweep over quantities from 0 to 14 and rooms from -1 to 4. It could repeat the min and max arithmetic of the rule, but then it would only copy the implementation. I check properties instead: the grams add up, no place takes more than its room or a negative amount, and a later place or the remainder gets something only when the earlier places are full. The upper quantity is 14 because the three rooms hold at most 12 together, so even the roomiest combination leaves 2 grams over. The sweep needs `std::max`, hence `<algorithm>`.

The comment above `InstantCollect` says that the second line fits in part, which now does not hold for every start, and `cost_` is the charge only when the player starts with nothing. I reword it so that it names that start and ties `cost_` to it. The new tests that carry drugs state their own expected cost. They use the same waiting times as the tests around them, because the number of places the icon flies to is never larger than there.

@@ -1,7 +1,9 @@
 // The video grants of drugs: how a line goes into the bag and the pockets, the drugs video for a client's chat, the
-// instant collection of a supplier's order with its cost, and the pick-up box's cash check beside it.
+// instant collection of a supplier's order with its cost, both also for a player who carries drugs already, and the
+// pick-up box's cash check beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
       {40, 20, 5, 5, {20, 5, 5, 10}},  // what does not fit is left
       {5, -3, 0, 0, {0, 0, 0, 5}},     // an over-full bag takes nothing
       {0, 20, 5, 5, {0, 0, 0, 0}},
+      {9, 4, 0, 8, {4, 0, 5, 0}},   // a full pocket 1 is passed over
+      {9, 4, -2, 3, {4, 0, 3, 2}},  // and so is an over-full one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.quantity) + " into " + std::to_string(c.bag) + "/" + std::to_string(c.pocket1) +
@@ -35,6 +39,27 @@
   }
 }
 
+// Whatever the rooms: no gram is lost or made up, no place is overfilled, and a later place (or the rest) gets
+// something only once the earlier ones are full.
+TEST(DrugPlacementRule, NoPlaceIsOverfilledOrPassedOverWhileItHasRoom) {
+  auto fits = [](int placed, int room) { return placed >= 0 && placed <= std::max(room, 0); };
+  auto full = [](int placed, int room) { return placed == std::max(room, 0); };
+  for (int quantity = 0; quantity <= 14; ++quantity)
+    for (int bag = -1; bag <= 4; ++bag)
+      for (int pocket1 = -1; pocket1 <= 4; ++pocket1)
+        for (int pocket2 = -1; pocket2 <= 4; ++pocket2) {
+          SCOPED_TRACE(std::to_string(quantity) + " into " + std::to_string(bag) + "/" + std::to_string(pocket1) +
+                       "/" + std::to_string(pocket2));
+          DrugPlacement p = LevelManagerServices::PlaceDrugLine(quantity, bag, pocket1, pocket2);
+          ASSERT_EQ(p.toBag + p.toPocket1 + p.toPocket2 + p.left, quantity);
+          ASSERT_GE(p.left, 0);
+          ASSERT_TRUE(fits(p.toBag, bag) && fits(p.toPocket1, pocket1) && fits(p.toPocket2, pocket2));
+          if (p.toPocket1 > 0 || p.toPocket2 > 0 || p.left > 0) ASSERT_TRUE(full(p.toBag, bag));
+          if (p.toPocket2 > 0 || p.left > 0) ASSERT_TRUE(full(p.toPocket1, pocket1));
+          if (p.left > 0) ASSERT_TRUE(full(p.toPocket2, pocket2));
+        }
+}
+
 class DrugVideos : public RewardsCity {
  protected:
   void SetUp() override {
@@ -43,10 +68,26 @@
     lm->isPlayerHaveBag = true;
     dm->maxBagCapecity = 20;
     dm->maxPocketCapecity = 5;
-    Put(StorageType::Bag, {});
-    Put(StorageType::Pocket_1, {});
-    Put(StorageType::Pocket_2, {});
+    Carry({}, {}, {});
     ASSERT_TRUE(WaitForAd());
+  }
+  using Grams = trade_testing::Grams;
+  // The player carries these grams, in place of whatever was in the bag and the pockets.
+  void Carry(const Grams& bag, const Grams& pocket1, const Grams& pocket2) {
+    auto lines = [](const Grams& grams) {
+      std::vector<SellableDrug> out;
+      for (const auto& [drug, quantity] : grams) out.push_back(Line(drug, quantity));
+      return out;
+    };
+    Put(StorageType::Bag, lines(bag));
+    Put(StorageType::Pocket_1, lines(pocket1));
+    Put(StorageType::Pocket_2, lines(pocket2));
+  }
+  // The bag and the pockets hold exactly these grams.
+  void ExpectCarried(const Grams& bag, const Grams& pocket1, const Grams& pocket2) {
+    EXPECT_EQ(In(StorageType::Bag), bag) << "in the bag";
+    EXPECT_EQ(In(StorageType::Pocket_1), pocket1) << "in pocket 1";
+    EXPECT_EQ(In(StorageType::Pocket_2), pocket2) << "in pocket 2";
   }
   int BuyingPrice(DrugType d) { return refs->drugItems[static_cast<int>(d)].drugBuyingPrice; }
   // Watches the ad, then lets the icon fly to each place.
@@ -63,9 +104,7 @@
   EXPECT_TRUE(Shown(refs->inventoryPanel)) << "the inventory shows the drugs arrive";
   EXPECT_FALSE(Shown(BackButton())) << "no closing it while they are placed";
   Wait(8);
-  EXPECT_EQ(In(StorageType::Bag), (trade_testing::Grams{{DrugType::Heroin, 20}}));
-  EXPECT_EQ(In(StorageType::Pocket_1), (trade_testing::Grams{{DrugType::Heroin, 5}}));
-  EXPECT_EQ(In(StorageType::Pocket_2), (trade_testing::Grams{{DrugType::Heroin, 5}}));
+  ExpectCarried({{DrugType::Heroin, 20}}, {{DrugType::Heroin, 5}}, {{DrugType::Heroin, 5}});
   EXPECT_TRUE(dm->drugInSupplierBox.empty());
   EXPECT_TRUE(Shown(BackButton()));
   EXPECT_TRUE(lm->isDarkWebPanelOpen);
@@ -82,9 +121,31 @@
   lm->isPlayerHaveBag = false;
   Rewards().PlayVideoForDrugs(DrugType::Marijuana, 12);
   WatchAndPlace();
-  EXPECT_EQ(Total(StorageType::Bag), 0);
-  EXPECT_EQ(Total(StorageType::Pocket_1), 5);
-  EXPECT_EQ(Total(StorageType::Pocket_2), 5);
+  ExpectCarried({}, {{DrugType::Marijuana, 5}}, {{DrugType::Marijuana, 5}});
+}
+
+TEST_F(DrugVideos, DrugsCarriedAlreadyTakeTheirRoom) {
+  Carry({{DrugType::Marijuana, 15}}, {{DrugType::Marijuana, 5}}, {{DrugType::Marijuana, 1}});
+  Rewards().PlayVideoForDrugs(DrugType::Heroin, 12);
+  WatchAndPlace();
+  // Room for 5, 0 and 4: the last 3 grams are not given.
+  ExpectCarried({{DrugType::Marijuana, 15}, {DrugType::Heroin, 5}}, {{DrugType::Marijuana, 5}},
+                {{DrugType::Marijuana, 1}, {DrugType::Heroin, 4}});
+  EXPECT_TRUE(dm->drugInSupplierBox.empty());
+}
+
+TEST_F(DrugVideos, TheSameDrugCarriedAlreadyIsToppedUp) {
+  Carry({{DrugType::Heroin, 12}}, {{DrugType::Heroin, 3}}, {});
+  Rewards().PlayVideoForDrugs(DrugType::Heroin, 10);
+  WatchAndPlace();
+  ExpectCarried({{DrugType::Heroin, 20}}, {{DrugType::Heroin, 5}}, {});
+}
+
+TEST_F(DrugVideos, WithNoRoomLeftTheCarriedDrugsStayAsTheyAre) {
+  Carry({{DrugType::Marijuana, 20}}, {{DrugType::Molly, 5}}, {{DrugType::Marijuana, 5}});
+  Rewards().PlayVideoForDrugs(DrugType::Heroin, 30);
+  WatchAndPlace();
+  ExpectCarried({{DrugType::Marijuana, 20}}, {{DrugType::Molly, 5}}, {{DrugType::Marijuana, 5}});
 }
 
 TEST_F(DrugVideos, ADrugsVideoClosedEarlyGivesNothing) {
@@ -95,7 +156,8 @@
   EXPECT_FALSE(Shown(refs->inventoryPanel));
 }
 
-// Two lines, the second fitting in part: exactly the placed grams are charged, the rest is lost with the order.
+// An order of two lines. A player who carries nothing has room for the first and part of the second, which costs
+// cost_: exactly the placed grams are charged, the rest is lost with the order.
 class InstantCollect : public DrugVideos {
  protected:
   void SetUp() override {
@@ -118,9 +180,8 @@
   EXPECT_EQ(dm->drugInSupplierBox.size(), 2u) << "the box is filled with the order when the video is asked for";
   WatchToTheEnd();
   Wait(12);
-  EXPECT_EQ(In(StorageType::Bag), (trade_testing::Grams{{DrugType::Marijuana, 10}, {DrugType::Bath_salts, 10}}));
-  EXPECT_EQ(In(StorageType::Pocket_1), (trade_testing::Grams{{DrugType::Bath_salts, 5}}));
-  EXPECT_EQ(In(StorageType::Pocket_2), (trade_testing::Grams{{DrugType::Bath_salts, 5}}));
+  ExpectCarried({{DrugType::Marijuana, 10}, {DrugType::Bath_salts, 10}}, {{DrugType::Bath_salts, 5}},
+                {{DrugType::Bath_salts, 5}});
   EXPECT_TRUE(sm->suppliers[0].requestedDrugs.empty());
   EXPECT_FALSE(sm->suppliers[0].isSupplierHaveDrugsForDelivery) << "the agent's visit ended";
   EXPECT_TRUE(dm->drugInSupplierBox.empty());
@@ -131,6 +192,45 @@
   Tap(BackButton());
   Settle();
   EXPECT_EQ(pm->totalPlayerMoney, 5000 - cost_);
+  EXPECT_EQ(lm->tempMoney, 0);
+}
+
+TEST_F(InstantCollect, OnlyWhatFitsBesideTheCarriedDrugsIsCharged) {
+  Carry({{DrugType::Heroin, 8}}, {{DrugType::Heroin, 5}}, {{DrugType::Heroin, 2}});
+  Rewards().PlayVideoForInstantCollect(0);
+  WatchToTheEnd();
+  Wait(12);
+  // Room for 12, 0 and 3: the first line fits whole, 5 grams of the second do.
+  ExpectCarried({{DrugType::Heroin, 8}, {DrugType::Marijuana, 10}, {DrugType::Bath_salts, 2}},
+                {{DrugType::Heroin, 5}}, {{DrugType::Heroin, 2}, {DrugType::Bath_salts, 3}});
+  EXPECT_TRUE(sm->suppliers[0].requestedDrugs.empty());
+  EXPECT_TRUE(dm->drugInSupplierBox.empty());
+  Tap(BackButton());
+  Settle();
+  EXPECT_EQ(pm->totalPlayerMoney,
+            5000 - 10 * BuyingPrice(DrugType::Marijuana) - 5 * BuyingPrice(DrugType::Bath_salts));
+  EXPECT_EQ(lm->tempMoney, 0);
+}
+
+TEST_F(InstantCollect, AnOrderWithNoRoomForItCostsNothing) {
+  Carry({{DrugType::Heroin, 20}}, {{DrugType::Heroin, 5}}, {{DrugType::Heroin, 5}});
+  Rewards().PlayVideoForInstantCollect(0);
+  WatchToTheEnd();
+  Wait(12);
+  ExpectCarried({{DrugType::Heroin, 20}}, {{DrugType::Heroin, 5}}, {{DrugType::Heroin, 5}});
+  Settle();
+  EXPECT_EQ(pm->totalPlayerMoney, 5000);
+  EXPECT_EQ(lm->tempMoney, 0);
+}
+
+TEST_F(InstantCollect, AVideoClosedEarlyPlacesAndChargesNothing) {
+  Carry({{DrugType::Heroin, 8}}, {}, {});
+  Rewards().PlayVideoForInstantCollect(0);
+  CloseHalfWay();
+  Wait(12);
+  ExpectCarried({{DrugType::Heroin, 8}}, {}, {});
+  Settle();
+  EXPECT_EQ(pm->totalPlayerMoney, 5000);
   EXPECT_EQ(lm->tempMoney, 0);
 }
 
